Several progress overlay tests pass even when the behaviour they describe is broken. The short-form start checks for a 12-point font after starts that already used 12. A second smooth stop that hid the panel at once would go unnoticed. The "stopped" case also has a hidden panel, so the cleared flag is never tested by itself. Touches during a fade are only shown to miss the button. The screenshot test claims an indicator it never looks at, and its button check does not prove that the button is drawn. Make these checks fail when the overlay misbehaves, keeping every existing expectation.

These tests share one fault: a check ends in a state that more than one cause can produce, and the test accepts any of them. A regression can then land in the overlay while the test that names the behaviour stays green. I want each of these tests to separate the cause it describes from the others, without giving up anything it checks today.

The short-form test shows the fault most simply. It starts the overlay with an explicit font size of 12, then calls `startSpinnerWithText("a", true)` and expects the label's font to be 12 points. If the short form kept the previous size instead of supplying its own, the label would still read 12. A start at 20 points just before the short form separates the two: a leftover size then gives 20, and the default gives 12. That start also shows the bar and the button, so the hidden checks that follow still have something to undo.

In `OnlyTheFirstSmoothStopFades` the second stop comes at 0.5 s, the clock then moves 0.51 s, and the only question is whether the panel is hidden at 1.01 s. That rules out a new fade ending at 1.5 s, which is what its comment has in mind. It does not rule out a second stop that hides the panel immediately, because such a panel is also hidden at 1.01 s.

I therefore read the opacity before and after the second stop. The clock does not move between the two reads, so an untouched fade must give exactly the same value. I also require that value to be below 0.95, because the comparison would prove little if the fade had not progressed. Then I split the wait into 0.49 s and 0.02 s. The panel must still be visible at 0.99 s and hidden at 1.01 s, which places the end of the fade around 1.0 s from both sides.

I considered comparing the animation object returned by `animationForKey` before and after the second stop. That would rest on the layer handing out the same object on each call, which its interface does not promise. The opacity is what the user sees, so it is the better thing to compare.

`SmoothStopDoesNothingUnlessShown` needs the most work. It reads the flag into a local variable and later compares the flag with that variable, so it never says which value it expects. If the flag were already false in the "hidden" row, the smooth stop would do nothing because of the flag, and the row would pass without testing hiding at all. Writing the expected flag and the expected hidden state into each row removes that doubt. Both are checked before and after the smooth stop, so the old comparison is still implied.

The "stopped" row has a different problem. `stopSpinner` hides the panel as well as clearing the flag after a hundredth of a second, so this row could pass on the hiding alone. If the smooth stop ignored the flag entirely, the hidden panel would still keep the fade away. I keep that row and put another beside it that stops the overlay and then sets the panel visible again. After the 0.02 s wait the panel is visible and the flag is false, so only the flag can prevent the fade.

For the other three rows I want a positive counterpart. Once the smooth stop has done nothing, the row reverses its own condition and asks for the same smooth stop again, and this time a fade must start and the flag must clear. With an alpha of 0.009 the first call leaves `alphaAnimation` null. With the alpha back at 1, the second call must create it. The two stopped rows have no such reversal, because the flag only comes back through a start or a text change on a fading panel, so their reversal stays empty and the loop moves on.

The rows share one overlay, so each row now also checks its starting point: flag set, panel visible, opacity 1. Without that, an alpha left at 0.009 by one row could hold back the fade in the next. A fade begun by the reversal is still running when the next row starts, and a start is supposed to cut such a fade short. The check later in the row that `alphaAnimation` is null confirms that it did. Creating a new `X` per row would also isolate the rows, but it would leave earlier panels behind in the window and lose this check.

In the cancel-action test, the comment says that touches pass through the panel while it fades, yet the check only says that the tap did not reach the button. A label or the panel itself could swallow the touch and the check would still hold. `hitTest` on the window gives the view that would receive the touch, and `isDescendantOfView` tells whether that view is the panel or lies inside it. The same question is asked before the fade, where the answer must be yes, so the later no means something. I avoid inspecting the view returned by `tap`, because the window offers that pointer for comparison only.

The fade lasts 1.0 s in that test and is only examined at its very beginning. I repeat the tap and the hit test at 0.5 s, after confirming that the panel is not yet hidden, since a hidden panel would let touches through for an unrelated reason. The list of sent actions must still hold one entry at both moments.

The screenshot test has a comment saying that the indicator and the text are white, but the lines under it only count pixels of the text. The button is checked by a single pixel whose red value must be below 100. The panel around it is probably dark too, so that pixel would likely pass with no button drawn. Guessing colours for the spokes or the title would tie the test to the drawing details of both views.

Comparing two renderings avoids that guess. With the indicator hidden, the picture must change inside the indicator's rectangle, and the same goes for the button. A pixel counts as changed when `near` rejects it at a tolerance of 20, so a difference from 40 to 60 is ignored and one from 40 to 61 counts. More than 50 such pixels are required, far fewer than a 40-point indicator covers at two pixels per point. If the indicator were never drawn, the count would be 0 and the test would fail, whereas today it passes. Each part is made visible again after its comparison, so the PNG written at the end still shows the whole overlay. The comment now speaks of the text alone.

All of this stays inside the tests and relies on calls that the view, layer and renderer already offer. The one assumption left to check is that the delayed clearing after a stop leaves the panel's visibility alone. The new stopped row states that explicitly, so it fails clearly if the assumption is wrong instead of passing for the old reason.

@@ -222,6 +222,9 @@
     EXPECT_EQ(x->spinnerButtonForTesting()->titleForState(ui::ControlState::Normal), "Stop");
     x->startSpinnerWithText("a", false, 12, true, true);
     EXPECT_EQ(x->spinnerButtonForTesting()->titleForState(ui::ControlState::Normal), "Abbrechen");
+    // Another size first: after the starts above, a size merely left over would be 12 as well.
+    x->startSpinnerWithText("a", false, 20, true, true);
+    EXPECT_EQ(x->spinnerLabelForTesting()->font().pointSize(), 20);
     x->startSpinnerWithText("a", true);
     EXPECT_EQ(x->spinnerLabelForTesting()->font().pointSize(), 12);
     EXPECT_TRUE(x->spinnerButtonForTesting()->isHidden());
@@ -365,8 +368,16 @@
     // running fade with its end at 1.0 s.
     x->stopSpinnerSmooth(1.0);
     mainLoop.advance(0.5);
+    double const opacity = opacityShown();
+    EXPECT_LT(opacity, 0.95);
     x->stopSpinnerSmooth(1.0); // would end at 1.5 s if it started a new fade
-    mainLoop.advance(0.51);
+    // A second stop that hid the panel at once would also leave it hidden at 1.01 s. So the fade
+    // has to stand where it stood, and the panel has to stay visible until just before 1.0 s.
+    EXPECT_EQ(opacityShown(), opacity);
+    EXPECT_FALSE(panel().isHidden());
+    mainLoop.advance(0.49);
+    EXPECT_FALSE(panel().isHidden());
+    mainLoop.advance(0.02);
     EXPECT_TRUE(panel().isHidden());
 }
 
@@ -374,24 +385,56 @@
 {
     const struct {
         char const* name;
+        // Brings about the condition that keeps the fade away.
         std::function<void(core::X&, ui::View&)> setUp;
+        // The flag and the panel's hidden state once setUp has settled. The smooth stop must
+        // leave both as they are.
+        bool flag;
+        bool hidden;
+        // Takes the condition away again; empty for the stopped rows, whose flag stays cleared.
+        std::function<void(ui::View&)> undo;
     } kCases[] = {
-        { "hidden", [](core::X&, ui::View& p) { p.setHidden(true); } },
-        { "alpha below 0.01", [](core::X&, ui::View& p) { p.setAlpha(0.009); } },
-        { "opacity below 0.01", [](core::X&, ui::View& p) { p.layer().setOpacity(0.009); } },
-        { "stopped", [](core::X& x, ui::View&) { x.stopSpinner(); } },
+        { "hidden", [](core::X&, ui::View& p) { p.setHidden(true); }, true, true, [](ui::View& p) { p.setHidden(false); } },
+        { "alpha below 0.01", [](core::X&, ui::View& p) { p.setAlpha(0.009); }, true, false,
+            [](ui::View& p) { p.setAlpha(1); } },
+        { "opacity below 0.01", [](core::X&, ui::View& p) { p.layer().setOpacity(0.009); }, true, false,
+            [](ui::View& p) { p.layer().setOpacity(1); } },
+        { "stopped", [](core::X& x, ui::View&) { x.stopSpinner(); }, false, true, nullptr },
+        // A stop hides the panel too, so the row above could pass on the hiding alone. Here the
+        // panel is visible again and only the cleared flag is left to prevent the fade.
+        { "stopped, panel visible again",
+            [](core::X& x, ui::View& p) {
+                x.stopSpinner();
+                p.setHidden(false);
+            },
+            false, false, nullptr },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         x->startSpinnerWithText("Working", false);
+        // Nothing may be left of the row before, or it could hold the fade back in place of this
+        // row's own condition.
+        EXPECT_TRUE(x->isSpinnerAnimating());
+        EXPECT_FALSE(panel().isHidden());
+        EXPECT_EQ(opacityShown(), 1);
         c.setUp(*x, panel());
-        // Long enough for the 0.01 s clearing of the stopped row. The flag is settled before it is
-        // read, so a difference afterwards would come from the smooth stop.
+        // Long enough for the 0.01 s clearing of the stopped rows. The flag is settled before it
+        // is read, so a difference afterwards would come from the smooth stop.
         mainLoop.advance(0.02);
-        bool flag = x->isSpinnerAnimating();
+        EXPECT_EQ(x->isSpinnerAnimating(), c.flag);
+        EXPECT_EQ(panel().isHidden(), c.hidden);
         x->stopSpinnerSmooth(1.0);
         EXPECT_EQ(panel().layer().animationForKey("alphaAnimation"), nullptr);
-        EXPECT_EQ(x->isSpinnerAnimating(), flag);
+        EXPECT_EQ(x->isSpinnerAnimating(), c.flag);
+        EXPECT_EQ(panel().isHidden(), c.hidden);
+
+        if (!c.undo)
+            continue;
+        // Without the condition the same call fades, so the condition alone held it back.
+        c.undo(panel());
+        x->stopSpinnerSmooth(1.0);
+        EXPECT_NE(panel().layer().animationForKey("alphaAnimation"), nullptr);
+        EXPECT_FALSE(x->isSpinnerAnimating());
     }
 }
 
@@ -498,11 +541,26 @@
     EXPECT_EQ(screens->m_window->tap(centre), button);
     EXPECT_EQ(sent, std::vector<std::string> { "cancelExport" });
 
+    // Whether a touch there would go to the panel or to any view inside it. Missing the button is
+    // not enough, since the panel or its label could still swallow the touch.
+    auto panelTakesTouch = [&] {
+        auto* hit = screens->m_window->hitTest(centre, nullptr);
+        return hit && hit->isDescendantOfView(&panel());
+    };
+    EXPECT_TRUE(panelTakesTouch());
+
     // While fading, touches pass through the panel.
     x->stopSpinnerSmooth(1.0);
     // The fade has only begun and the button is not hidden yet. The tap misses it because
     // stopSpinnerSmooth turned the panel's touches off, and sent stays at one entry.
     EXPECT_NE(screens->m_window->tap(centre), button);
+    EXPECT_FALSE(panelTakesTouch());
+    EXPECT_EQ(sent.size(), 1u);
+    // The same halfway through, with the panel still visible.
+    mainLoop.advance(0.5);
+    EXPECT_FALSE(panel().isHidden());
+    EXPECT_NE(screens->m_window->tap(centre), button);
+    EXPECT_FALSE(panelTakesTouch());
     EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -527,6 +585,19 @@
 bool near(Rgba a, Rgba b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels inside a rectangle differ clearly between two pictures of the same size and
+// scale. The rectangle is in points and, as for probe, must lie inside the pictures.
+int changedPixels(graphics::Image const& a, graphics::Image const& b, Rect const& rect)
+{
+    double const s = a.scale();
+    int changed = 0;
+    for (int py = int(rect.minY() * s); py < int(rect.maxY() * s); ++py) {
+        for (int px = int(rect.minX() * s); px < int(rect.maxX() * s); ++px)
+            changed += !near(probe(a, px, py), probe(b, px, py), 20);
+    }
+    return changed;
 }
 
 // The overlay over a light screen at the device's scale, with the bundle's own pictures.
@@ -586,7 +657,7 @@
         EXPECT_GT(at(track.maxX() - 0.5, track.midY()).r, 180) << "the track's outline";
         EXPECT_GT(at(track.minX() + 5, track.minY() + 0.5).r, 180) << "its top edge";
 
-        // The indicator and the text are white on the panel.
+        // The text is white on the panel.
         auto* label = x->spinnerLabelForTesting();
         auto text = label->convertRectToView(label->bounds(), nullptr);
         // Counts the bright pixels along the label's middle row, since a single probe could fall
@@ -600,6 +671,28 @@
         auto buttonRect = button->convertRectToView(button->bounds(), nullptr);
         EXPECT_LT(at(buttonRect.minX() + 4, buttonRect.maxY() - 6).r, 100);
     }
+    // The indicator and the button are really drawn: hiding either one changes the picture where
+    // it lies. A dark pixel alone would not tell the button's face from the panel behind it.
+    auto complete = ui::Renderer::render(*screens->m_window);
+    ASSERT_NE(complete, nullptr);
+    const struct {
+        char const* name;
+        ui::View* view;
+    } kParts[] = {
+        { "indicator", x->spinnerIndicatorForTesting() },
+        { "button", x->spinnerButtonForTesting() },
+    };
+    for (auto const& part : kParts) {
+        SCOPED_TRACE(part.name);
+        auto rect = part.view->convertRectToView(part.view->bounds(), nullptr);
+        part.view->setHidden(true);
+        auto without = ui::Renderer::render(*screens->m_window);
+        // Visible again at once, for the next part and for the file written below.
+        part.view->setHidden(false);
+        ASSERT_NE(without, nullptr);
+        EXPECT_GT(changedPixels(*complete, *without, rect), 50);
+    }
+
     auto path = foundation::joinPath(testing_support::testOutputDirectory(), "ProgressOverlay.png");
     auto written = ui::Renderer::renderToPNG(*screens->m_window, path);
     ASSERT_TRUE(written.has_value()) << written.error().message;
